Some volume rendering geode tests give the renderer a test view host that is destroyed before the renderer. The renderer's worker thread can still ask that host for a redraw while a test is ending, so the call may reach a destroyed object and make a run crash at random. In the tests that set a host, it should stay valid for the renderer's whole life, with the same checks as today.

In these three tests the `QsVolumeRendering` is a local declared before the `CTestViewHost`, and `renderer.setHost(&host)` then stores a pointer that the renderer does not own. Locals are destroyed in reverse order, so at the end of the test the host goes first and the renderer is left holding a dangling pointer. The renderer's worker thread asks its host for a redraw when a prepared volume is ready, and the worker is joined in `cleanup()`, which the renderer's destructor runs. Between the two destructors a finishing preparation can therefore call `requestRedraw` on a host that no longer exists.

The inactive data set test shows the window best. It loads 40 x 30 x 20 voxels, and `updateTraversal` hands them to the renderer, which homes the view once and starts a preparation. `ASSERT_EQ(homed, 1)` checks the homing and does not wait for the worker. With the present order, if the preparation finishes just after `host` is destroyed, the redraw request is a virtual call on a dead object. With the host declared first, the same late request reaches a live host that was given no redraw function, so it does nothing. The renderer is then destroyed, its worker is joined, and only afterwards does the host go.

Declaring the host before the renderer is the simplest cure, because the language then guarantees the order on every way out, including an early return from a failed ASSERT. Calling `renderer.setHost(nullptr)` or `cleanup()` at the end of each test would be skipped by such a return. Waiting for the preparation would make the tests slower and still would not cover the early return.

The test that hands over the active volume needs more than a swap, because its homing lambda reads `branch.transform`, and the branch is built from the renderer. Moving the whole branch ahead of the renderer would make the drawable outlive the renderer it points to, which I would rather not introduce. Instead the lambda reads the bound through a node pointer, `root`, declared before the host and set once the branch exists. It is set before `setHost`, so the renderer cannot home through it while it is null. `homed` and `homedOnRadius` also stay ahead of the host, so whatever the lambda writes to outlives it.

In the test with the missing renderer and the foreign drawable, the geode that is given the renderer has an `osg::Geometry` first, so probably no volume reaches the renderer and the worker has nothing to announce. The order there is still wrong for a pointer that is not owned, so I give it the same one. No expectation changes: a host still counts homings as before. A dedicated test for the race would depend on timing, so I leave it to the declaration order and say in a comment why the host comes first, to keep a later tidy-up from swapping it back.

@@ -203,17 +203,20 @@
 {
     load(data::Storage::PatientData, 40, 30, 20);
     load(data::Storage::AuxData, 24, 22, 10);
-    QsVolumeRendering renderer;
-    const SVolumeRenderingBranch branch = createVolumeRenderingBranch(nullptr, &renderer);
     // The view homes on the scene's bound: it must already be the new volume's.
+    const osg::Node* root = nullptr;
     int homed = 0;
     float homedOnRadius = 0.0f;
+    // Before the renderer: its worker may ask for a redraw until the renderer is gone.
     CTestViewHost host(
         [&]
         {
             ++homed;
-            homedOnRadius = branch.transform->getBound().radius();
+            homedOnRadius = root->getBound().radius();
         });
+    QsVolumeRendering renderer;
+    const SVolumeRenderingBranch branch = createVolumeRenderingBranch(nullptr, &renderer);
+    root = branch.transform.get();
     renderer.setHost(&host);
 
     // The first update brings the node up to date with what is already there.
@@ -254,9 +257,10 @@
 TEST_F(VolumeRenderingGeode, ChangeOfTheInactiveDataSetIsNotHandedOver)
 {
     load(data::Storage::PatientData, 40, 30, 20);
-    QsVolumeRendering renderer;
     int homed = 0;
+    // Before the renderer: its worker may ask for a redraw until the renderer is gone.
     CTestViewHost host([&] { ++homed; });
+    QsVolumeRendering renderer;
     renderer.setHost(&host);
     const SVolumeRenderingBranch branch = createVolumeRenderingBranch(nullptr, &renderer);
     updateTraversal(branch.transform);
@@ -289,9 +293,10 @@
 TEST_F(VolumeRenderingGeode, GeodeWithoutRendererOrWithAnotherDrawableDoesNothing)
 {
     load(data::Storage::PatientData, 40, 30, 20);
-    QsVolumeRendering renderer;
     int homed = 0;
+    // Before the renderer, which keeps a pointer to it for as long as it lives.
     CTestViewHost host([&] { ++homed; });
+    QsVolumeRendering renderer;
     renderer.setHost(&host);
     SVolumeRenderingBranch branch = createVolumeRenderingBranch(nullptr, nullptr);
     updateTraversal(branch.transform);
